spellingstate always mixes every spelling and every record layout in one state. When a reader fails on that state, nothing on the command line helps to tell which rule it got wrong. Let the user hold one or both fixed: `--spelling=S` writes the records' numbers in spelling S, and `--layout=L` gives every record layout L. `--list` should print the numbers that S and L may take, each with a sample, and write no files. A number out of range is a usage error with exit status 2. Without these options the files must stay exactly as they are today.

The point of this generator is breadth: its opening comment says that a reader which takes every record is tested against the general rules on all of them at once. That works well while the reader passes. When it fails, the same breadth gets in the way, because a single bad record combines a layout with several spellings, and the next record changes the spelling in every position again.

The cause is in `record_text`. It picks the spelling of value `j` in record `r` as `7 * r + 3 * j` modulo `spellings.size()`, and it picks the layout by switching on `r % 7`. The layout comes from the record number alone, and the spelling from the record number and the value's position. `main` passes its arguments straight to `state_id`, which accepts exactly three digits, so a user has no way to influence either choice short of rebuilding the program with a changed table.

What I want is a way to hold one of these fixed while the other keeps varying, or to hold both. A reader that fails on the full state but passes with one layout fixed, under every spelling, points at the layouts. Fixing the spelling and letting the layouts vary gives the opposite test. So the two options have to be independent, and I keep them as two optional numbers in a small struct, `Choice`, where an absent value means that the record number decides, as it does now.

The spellings are already a numbered table, so `--spelling=S` is simply an index into it. The layouts are less tidy. Some are cases of the switch, which make use of values the reader never uses, and the rest are entries of `layouts`, reached through the `default` branch with `r / 7` modulo the table size. A user should not have to know about that split, so I give them one run of numbers: 0 to 4 are the cases of the switch, and the entries of `layouts` follow from 5.

The alternative would be to let `--layout` index `layouts` alone. It is shorter, but it leaves out the null and repeat forms, which are among the more likely places for a reader to go wrong. Another alternative is to move the special cases into the table as functions. They need the `used` flags and the raw values, though, while the table's functions take only texts, so that would change the type of every entry for no gain here. Switching on a layout number instead of on `r % 7` leaves the case bodies as they are.

The default output must not move, and I can check that by following two records. For `r` = 0, `r % 7` is 0 and the present code takes case 0. The new `layout_in_turn` returns 0, so the switch reaches the same case. For `r` = 12, `r % 7` is 5, so the present code falls to `default` and uses `layouts[12 / 7]`, which is `layouts[1]`. The new function returns 5 + 1 = 6, and `default` subtracts 5 again and uses `layouts[1]`. The spelling formula stays as it is and only becomes the fallback of `value_or`.

With `--layout=6` the same two records behave differently, as intended. Record 12 still uses `layouts[1]`, but record 0 now uses it too, instead of replacing its unused first value with an empty text. With `--spelling=3`, value 0 of record 12 is written by `spellings[3]` rather than by entry 84 modulo the table size, and so is every other value that passes through the table.

Some text never goes through the spellings table: the repeated value of a repeat entry, words in place of an unused value, and whatever a layout adds past the end of a record. I leave these alone. They belong to the layout, and forcing a chosen spelling onto them would blur the separation that the two options are meant to give. The opening comment should say so, since a user who fixes the spelling may otherwise wonder why some text does not follow it.

Bare numbers are useless unless one can find out what they stand for, hence `--list`. It prints one line per spelling with the value 0.015625 written that way, then one line per layout with a small sample record. I choose a positive sample because one spelling adds a leading plus only to values that are not negative, so a negative one would hide it. Some layouts contain tabs, carriage returns and line ends, so these are printed as escapes and each sample stays on one line. The samples come from the real tables and from `record_text` itself, so the list cannot drift away from what the files contain.

On the command line, `main` takes out the arguments it recognises and hands the rest to `state_id`, with the program name in front. That keeps the digit rules in the shared header, where other state generators probably rely on them as well, and options may stand before or after the digits. An unknown option, or `--spelling 3` with a blank instead of an equals sign, stays among the remaining arguments, so `state_id` rejects it with status 2. Its usage line names only the three digits; I leave that text alone because it is shared, and the options are described in this program's opening comment.

A value after the equals sign must be a plain decimal number below the size of its range. `std::from_chars` into an unsigned type already refuses an empty text, a sign and leading blanks, and comparing the stop position with the end of the argument refuses trailing characters. The range check matters most, because the number indexes a table directly. For the layouts, the limit is 5 plus the size of `layouts`, so a table that grows later extends the range by itself. The error names the whole argument and exits with 2, as the digit errors do.

One consequence is worth knowing: the options do not appear in the file names. Running with the same digits and a different layout overwrites the previous files in the current directory. I think that is right, because the names follow a convention built from the digits, and a user who wants both states can choose other digits or another directory.

The opening comment needs care beyond describing the options. It says that the output depends on nothing but the digits, which stops being true, so it should say the command line instead. It also says that a record takes layout `r` modulo the number of layouts. Once the layouts carry numbers that a user can type, that sentence would mislead, since records 5 and 6 both take layout 5. Saying that the layouts take turns is accurate and enough.

A test should first pin down that the files written without options are byte for byte the same as before. Next, it should read a state for each spelling number and each layout number taken from `--list`, because each of them should be acceptable to a reader that accepts the mixture. Finally, it should check the edges: the last listed number works, the one after it exits with 2 and writes nothing, and `--list` exits with 0 without creating files.

@@ -4,20 +4,32 @@
 //
 // The values are those of a smooth state (any will do); what varies is how
 // each one is written and how a record is laid out.  Record r spells its
-// value j in the way (7 r + 3 j) mod the number of spellings, and takes the
-// layout r mod the number of layouts, so that every spelling meets every
+// value j in the way (7 r + 3 j) mod the number of spellings, and the
+// layouts take turns from record to record, so that every spelling meets every
 // position and every layout, and neighbouring records differ.  Nulls,
 // slashes and repeats stand only where the value is never used (x, z, and
 // W's fourth), or repeat the value itself, so the state reads as the same
 // values whatever the spelling.  The output depends on nothing but the
-// digits; a reader that takes every record of it is tested against the
+// command line; a reader that takes every record of it is tested against the
 // general rules on all of them at once.
+//
+// A reader that fails on the whole can be tried on one rule at a time:
+//   --spelling=S  writes the records' numbers in the one spelling S;
+//   --layout=L    lays every record out in the one way L;
+//   --list        prints the numbers S and L may take, each with a sample,
+//                 and writes no file.
+// The options may stand before or after the digits.  What a layout writes of
+// its own (a repeated value, a word, text past the record's end) keeps its
+// form whatever S is.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stateid.h"
@@ -141,14 +153,35 @@
   std::vector<bool> used;
 };
 
-std::string record_text(const Record& rec, long r) {
+// What the command line holds fixed; where it says nothing, the record's
+// number decides.
+struct Choice {
+  std::optional<std::size_t> spelling;
+  std::optional<std::size_t> layout;
+};
+
+// The layouts by number: first the special ones, the cases of record_text,
+// which lean on values that are never used; then the entries of layouts.
+constexpr std::size_t special_layouts = 5;
+const std::size_t layout_count = special_layouts + layouts.size();
+
+// The layout of record r when none is chosen: of every seven records, five
+// take the special ones and two take an entry of layouts.
+std::size_t layout_in_turn(long r) {
+  const auto turn = static_cast<std::size_t>(r % 7);
+  if (turn < special_layouts) return turn;
+  return special_layouts + static_cast<std::size_t>(r / 7) % layouts.size();
+}
+
+std::string record_text(const Record& rec, long r, const Choice& choice) {
   std::vector<std::string> t;
   for (std::size_t j = 0; j < rec.values.size(); ++j) {
-    t.push_back(
-        spellings[static_cast<std::size_t>(7 * r + 3 * static_cast<long>(j)) % spellings.size()](rec.values[j]));
-  }
+    const std::size_t turn = static_cast<std::size_t>(7 * r + 3 * static_cast<long>(j)) % spellings.size();
+    t.push_back(spellings[choice.spelling.value_or(turn)](rec.values[j]));
+  }
+  const std::size_t layout = choice.layout.value_or(layout_in_turn(r));
   std::string line;
-  switch (r % 7) {
+  switch (layout) {
     case 0:  // the unused x as a null value
       if (!rec.used[0]) t[0] = "";
       line = layouts[1](t);
@@ -177,9 +210,59 @@
       line = layouts[0](t);
       break;
     default:
-      line = layouts[static_cast<std::size_t>(r / 7) % layouts.size()](t);
+      line = layouts[layout - special_layouts](t);
   }
   return line + "\n";
+}
+
+// The text with its tabs, carriage returns and line ends as escapes.
+std::string visible(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        s += "\\t";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      default:
+        s += c;
+    }
+  }
+  return s;
+}
+
+// Every spelling and every layout by number, each with a sample on one line.
+void list_choices() {
+  for (std::size_t s = 0; s < spellings.size(); ++s) {
+    std::printf("spelling %zu: %s\n", s, visible(spellings[s](0.015625)).c_str());
+  }
+  const Record sample = {{0.25, 0.5, -31.5, 0.125}, {false, false, true, false}};
+  for (std::size_t l = 0; l < layout_count; ++l) {
+    Choice choice;
+    choice.spelling = 3;  // the shortest text, so that the layout stands out
+    choice.layout = l;
+    std::printf("layout %zu: %s\n", l, visible(record_text(sample, 0, choice)).c_str());
+  }
+}
+
+// The number after prefix in arg, or nothing if arg is not that option; a
+// number that is not below count is a usage error, which says so and exits
+// with 2.
+std::optional<std::size_t> option_number(const std::string& arg, const std::string& prefix, std::size_t count) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  const char* const end = arg.data() + arg.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+  if (error != std::errc() || stop != end || n >= count) {
+    std::fprintf(stderr, "spellingstate: %s is not one of 0..%zu\n", arg.c_str(), count - 1);
+    std::exit(2);
+  }
+  return n;
 }
 
 double temp(double x, double z) { return 1.0 - z + 0.15 * std::cos(pi * x / 2) * std::sin(pi * z); }
@@ -189,14 +272,14 @@
 double u(double x, double z) { return 62.8 * std::sin(pi * x / 2) * std::cos(pi * z); }
 double w(double x, double z) { return -31.4 * std::cos(pi * x / 2) * std::sin(pi * z); }
 
-void write(const std::string& name, const std::vector<Record>& records) {
+void write(const std::string& name, const std::vector<Record>& records, const Choice& choice) {
   std::FILE* f = std::fopen(name.c_str(), "w");
   if (f == nullptr) {
     std::perror(name.c_str());
     std::exit(1);
   }
   for (std::size_t r = 0; r < records.size(); ++r) {
-    const std::string line = record_text(records[r], static_cast<long>(r));
+    const std::string line = record_text(records[r], static_cast<long>(r), choice);
     std::fwrite(line.data(), 1, line.size(), f);
   }
   if (std::fclose(f) != 0) {
@@ -208,7 +291,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string id = state_id(argc, argv, "spellingstate");
+  Choice choice;
+  std::vector<char*> rest = {argv[0]};  // what is left for state_id
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--list") {
+      list_choices();
+      return 0;
+    }
+    if (const auto s = option_number(arg, "--spelling=", spellings.size())) {
+      choice.spelling = s;
+    } else if (const auto l = option_number(arg, "--layout=", layout_count)) {
+      choice.layout = l;
+    } else {
+      rest.push_back(argv[a]);
+    }
+  }
+  const std::string id = state_id(static_cast<int>(rest.size()), rest.data(), "spellingstate");
 
   std::vector<Record> f, uf, wf;
   for (int i = 2; i <= cells_x + 1; ++i) {
@@ -229,8 +328,8 @@
       wf.push_back({{x, z, w(x, z), 0.5 * x}, {false, false, true, false}});
     }
   }
-  write("f" + id, f);
-  write("u" + id, uf);
-  write("w" + id, wf);
+  write("f" + id, f, choice);
+  write("u" + id, uf, choice);
+  write("w" + id, wf, choice);
   return 0;
 }
